The command line prints a design's impulse response, step response, group delay and roots, but not its magnitude and phase, so scripts that check or plot a filter's frequency response have to recompute it from the roots. Add `--frequency-response N FILE`, which prints N logarithmically spaced lines of frequency, level in dB and phase in degrees. Optional `--from HZ` and `--to HZ` narrow the range, which otherwise runs from 10 Hz to Nyquist. Refuse an empty range, or one reaching above the design's Nyquist frequency, with a message that names the frequencies.

The table of forms goes from `impulse` and `step` to `groupDelay` and `roots`. Each of these describes the filter in time or by its roots, and none gives the level and phase over frequency. That is the first curve most people want from a filter, and a script can only get it by taking the roots or coefficients and evaluating H itself. I want the program to print it, because it already has the function that does the evaluation.

That function is `evaluateResponse`, declared in model/filter_state.h, which gives H(z) for any z. `logFrequencies` in model/time_response.h gives the frequency axis, with its last value exactly the upper end it is passed. What is missing is the step between them: putting each frequency on the unit circle, turning the complex result into a level and a phase, and writing three columns. This file can do that without any new declaration in a header.

I make this a form of its own instead of adding a column to the group delay. The group delay's help promises lines of `f_hz,tau_samples`, and a script that splits on the comma relies on two fields. A separate form leaves that output as it is. The count is the option's own value, as it is for `impulse` and `step`, so a typical call reads `--frequency-response 512 FILE`.

I also considered letting the new form take the `--points` companion that `groupDelay` has. A companion owned by two forms raises the question of which form a refusal should name when the option appears in the wrong place. Taking N directly avoids that. The two new companions, `--from` and `--to`, belong to this form alone.

The range matters because a fixed sweep spends most of its lines far from a narrow notch or peak. Without the companions the range runs from the filter's `lowestFrequency`, which the model fixes at 10 Hz, to half the sample rate. With them, a user can put all N points between, say, 900 Hz and 1100 Hz. Whole hertz are enough for choosing a window, so both values go through `countOf`, which gives the same kind of refusal as the other counts.

Some checks can be made from the command line alone and others need the design. A malformed number, a value outside 1 to 96000, or a `--from` that is not below a given `--to` is wrong for every design, so `readFrequencyResponse` refuses it before any file is opened. The limit of 96000 is the Nyquist frequency at 192000 Hz, the highest rate a design can have.

Whether `--to` lies above Nyquist depends on the sample rate in FILE, so `responseText` checks it once the document is loaded and reports it through the problem field of `Printed`. For a 44100 Hz design, `--to 30000` gives "--to 30000: above the design's Nyquist frequency, 22050 Hz". The same value is fine for a 96000 Hz design. The comparison is `high > nyquist`, so `--to 22050` at 44100 Hz is accepted.

The design check also has to catch an empty range when only one end is given. `--from 23000` on a 44100 Hz design takes 22050 as its upper end, and `--to 5` takes 10 as its lower end. Both satisfy `low >= high` and give a problem that states both frequencies, for example "no frequencies from 23000 Hz to 22050 Hz". Without this check `logFrequencies` would receive a reversed range and the output would run backwards.

The Nyquist point needs care. The cosine and sine of a rounded π give a real part of −1 and a small non-zero imaginary part, so a zero stored exactly at −1 would show as some arbitrary level around −300 dB. I therefore use z = −1 + j·0 whenever the frequency equals Nyquist. The last frequency is exactly the upper end, so this comparison holds both for the default range and for an explicit `--to` at Nyquist.

Take a design at 44100 Hz with gain 0.5, one zero at −1 and no poles, and the arguments `--frequency-response 2 --from 11025`. At present no entry in the table carries that option, so the line is probably refused as an unknown option. With the new form, the first line is for z = j up to rounding, where H = 0.5 + 0.5j: the level is about −3.01 dB and the phase about 45 degrees. The second line is `22050,-inf,nan`, because H is exactly 0 there.

I write `nan` for the phase at a zero because 0 has no argument, and the value `atan2` returns for two zeros would look like a measurement. A pole exactly at the evaluated z makes `evaluateResponse` return NaN in both parts, so level and phase both print as `nan`. I also add 0.0 to the imaginary part before calling `atan2`. A negative real H with an imaginary part of −0 would otherwise print −180 at one design and 180 at another, depending only on the sign of a zero.

For the number format I reuse `valueListCsv`, which writes the shortest text that reads back to the same double and handles −0, `inf` and `nan`. It prints one value per line, so I pass the three columns row by row and turn each line break that is not the third of its row into a comma. Writing my own conversion would risk a second number format next to the one the other forms use. `groupDelayCsv` writes only two columns, so it does not fit.

H here is the filter as the document stores it, without the delay that the coefficient text adds when the zeros outnumber the poles. The group delay is defined on the same H, so the phase and the group delay of one design agree with each other. The comment on `responseCsv` says this, because someone comparing the phase with an exported cascade would otherwise be puzzled by a linear term.

A test should pin down the three fields per line and the line count N, the first and last frequencies with and without the companions, and the `-inf` and `nan` at a zero on Nyquist. It should also cover `--from 2000 --to 1000` as a usage refusal and `--to 30000` on a 44100 Hz design as a problem with the file. The help gains the three options through their descriptions. The list of forms in the comment of app/command_line.h does not mention the new form yet, and that line is worth adding separately.

@@ -7,6 +7,7 @@
 #include "model/coefficient_import.h"
 #include "model/coefficients.h"
 #include "model/document.h"
+#include "model/filter_state.h"
 #include "model/rounding.h"
 #include "model/time_response.h"
 #include "res/resource_ids.h"
@@ -34,8 +35,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -477,6 +480,100 @@
 {
     const QString file = operands.front();
     return runs([file](char*) { return printTimeText(file, TimeText::Roots, 0); });
+}
+
+// --frequency-response N [--from HZ] [--to HZ] FILE
+
+// The most frequencies N may ask for: as many as samples of a response.
+constexpr int MOST_RESPONSE_FREQUENCIES = LONGEST_IMPULSE;
+
+// The highest frequency --from and --to may name: Nyquist at the highest
+// rate a design can have.
+constexpr int HIGHEST_RESPONSE_FREQUENCY = 96000;
+
+struct ResponseRequest {
+    QString file;
+    int count = 0;
+    std::optional<int> from;  // Hz; without it the design's lowest frequency
+    std::optional<int> to;    // Hz; without it the design's Nyquist frequency
+};
+
+// One line "f_hz,level_db,phase_deg" per frequency, without a header, the
+// numbers written as in the other texts. The response is that of the design's
+// H itself, as for the group delay, without the delay the coefficient text
+// adds when the zeros outnumber the poles. Where H is 0 the level is -inf and
+// the phase, which is undefined, nan.
+std::string responseCsv(const FilterState& filter, double nyquist, const std::vector<double>& frequencies)
+{
+    constexpr double pi = 3.14159265358979323846;
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> values;
+    values.reserve(3 * frequencies.size());
+    for (const double frequency : frequencies) {
+        // At Nyquist z is exactly -1, so that a zero there shows as one.
+        const double angle = pi * frequency / nyquist;
+        const Complex z = frequency == nyquist ? Complex{-1.0, 0.0} : Complex{std::cos(angle), std::sin(angle)};
+        const Complex response = evaluateResponse(filter, z);
+        const double magnitude = std::hypot(response.re, response.im);
+        // Adding 0 makes a -0 a +0: a negative real H has the phase 180, not -180.
+        const double phase = std::atan2(response.im + 0.0, response.re) * 180.0 / pi;
+        values.push_back(frequency);
+        values.push_back(20.0 * std::log10(magnitude));
+        values.push_back(magnitude == 0.0 ? undefined : phase);
+    }
+    // One value per line so far; three of them make a line.
+    std::string text = valueListCsv(values);
+    std::size_t fields = 0;
+    for (char& c : text)
+        if (c == '\n' && ++fields % 3 != 0)
+            c = ',';
+    return text;
+}
+
+// The text of the request, or why the design's rate leaves no such range.
+Printed responseText(const Document& document, const ResponseRequest& request)
+{
+    const double nyquist = document.sampleRate / 2.0;
+    const double low = request.from ? *request.from : document.filter.lowestFrequency;
+    const double high = request.to ? *request.to : nyquist;
+    if (high > nyquist)
+        return Printed{{}, QStringLiteral("--to %1: above the design's Nyquist frequency, %2 Hz")
+                               .arg(high)
+                               .arg(nyquist)
+                               .toStdString()};
+    if (low >= high)
+        return Printed{{}, QStringLiteral("no frequencies from %1 Hz to %2 Hz").arg(low).arg(high).toStdString()};
+    return Printed{responseCsv(document.filter, nyquist, logFrequencies(low, high, request.count)), {}};
+}
+
+int printFrequencyResponse(const ResponseRequest& request)
+{
+    return printOfDesign(request.file, [&request](const Document& document) { return responseText(document, request); });
+}
+
+Reading readFrequencyResponse(const QCommandLineParser& parser, const QStringList& operands)
+{
+    ResponseRequest request;
+    request.file = operands.front();
+    const Count count = countOf(parser, QStringLiteral("frequency-response"), 2, MOST_RESPONSE_FREQUENCIES);
+    if (!count.value)
+        return refused(count.problem);
+    request.count = *count.value;
+    if (parser.isSet(QStringLiteral("from"))) {
+        const Count from = countOf(parser, QStringLiteral("from"), 1, HIGHEST_RESPONSE_FREQUENCY);
+        if (!from.value)
+            return refused(from.problem);
+        request.from = from.value;
+    }
+    if (parser.isSet(QStringLiteral("to"))) {
+        const Count to = countOf(parser, QStringLiteral("to"), 1, HIGHEST_RESPONSE_FREQUENCY);
+        if (!to.value)
+            return refused(to.problem);
+        request.to = to.value;
+    }
+    if (request.from && request.to && *request.from >= *request.to)
+        return refused(QStringLiteral("--from %1: not below --to %2").arg(*request.from).arg(*request.to));
+    return runs([request](char*) { return printFrequencyResponse(request); });
 }
 
 // --import IN OUT.vorbel [--rate R]
@@ -623,6 +720,21 @@
         QStringLiteral("Print the first N samples (1 to %1) of FILE's step response, one per line, and exit.")
             .arg(LONGEST_IMPULSE),
         QStringLiteral("N"));
+    const QCommandLineOption frequencyResponse(
+        QStringLiteral("frequency-response"),
+        QStringLiteral("Print the level in dB and the phase in degrees of FILE's filter at N frequencies (2 to %1) "
+                       "spaced logarithmically, as lines f_hz,level_db,phase_deg, and exit.")
+            .arg(MOST_RESPONSE_FREQUENCIES),
+        QStringLiteral("N"));
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("The lowest frequency of the frequency response, in whole Hz (default 10)."),
+        QStringLiteral("HZ"));
+    const QCommandLineOption to(
+        QStringLiteral("to"),
+        QStringLiteral("The highest frequency of the frequency response, in whole Hz, at most the design's Nyquist "
+                       "frequency (the default)."),
+        QStringLiteral("HZ"));
     const QCommandLineOption groupDelay(
         QStringLiteral("group-delay"),
         QStringLiteral("Print FILE's group delay in samples at frequencies spaced logarithmically from 10 Hz to "
@@ -651,6 +763,7 @@
          readApply},
         {impulse, {}, {designFile()}, readImpulse},
         {step, {}, {designFile()}, readStep},
+        {frequencyResponse, {from, to}, {designFile()}, readFrequencyResponse},
         {groupDelay, {points}, {designFile()}, readGroupDelay},
         {roots, {}, {designFile()}, readRoots},
     };
